The directory helper tests never call SweepLeftoversOfEndedProcesses, although that helper deletes files on the strength of a process id in their names. A mistake there could remove what a running request is still building, or let leftovers pile up, and no check here would notice. Please cover its contract on real files: leftovers of an ended process go, recent files of this process and of another running process stay, files outside the naming scheme stay, and a running process's file goes once it is older than the lifetime passed in. The helper itself should not change.

The header declares SweepLeftoversOfEndedProcesses beside the other directory helpers, but this test file never calls it. The header promises that it removes files named with the prefix, a process id and a dash when that process no longer runs or when the file is older than lifetime_seconds, and that it leaves this process's own files alone. A helper that deletes by name and by age can fail in two directions, deleting too much or too little, so the tests have to look at both what disappears and what survives.

The function returns void, so there is no result to check. The only evidence is the directory afterwards, and Exists already answers that question with lstat. It is enough to write files into a ScratchDir, call the sweep and ask Exists about each path. The file's opening comment already says that the removal tests look at what is left on disk, so the new cases follow the same approach.

The difficult part is having process ids whose state is certain. A large made-up number could belong to a real process, and the parent's id or id 1 may behave differently in a container or under another account. I prefer to fork a child, because then the test decides whether it runs. The child does nothing but pause, and the parent gets its id. A failed fork throws, as ScratchDir does when mkdtemp fails, and that also keeps a negative id from ever reaching kill.

Ending the child takes two steps. SIGKILL stops it, but until waitpid collects it the child remains a zombie and its id still exists for kill with signal 0, which is probably how the helper asks whether a process runs. Without the waitpid call, the test could see an ended process treated as a live one. The child also sets an alarm of 60 seconds, so if the test process dies before it ends the child, the child does not linger forever.

The first case starts both children before it ends one of them. If the ended child were collected before the other was forked, the system would in principle be free to hand its id to the second one, and the same id would then stand for both states. Another process could still take the freed id before the sweep, but ids are normally handed out in rising order, so I accept that remote chance.

Suppose the ended child has id 4242 and the running one 4241. With prefix "build_" and a lifetime of 3600, "build_4242-a" and "build_4242-b.html" must be gone after the sweep, while "build_4241-a" and the file carrying getpid() must remain. "other_4242-a" must also remain because it lacks the prefix, and "build_notes" because no id follows the prefix. Today none of these names is ever handed to the sweep here, so a version that ignored the prefix or removed every match would pass this file unnoticed.

The second case is about age, and it uses only a running process, so that a removal can be explained by nothing but the lifetime. Its three files share the same id and differ only in their modification time: one is 7200 seconds old, one is 1800 seconds old and one has just been written. With a lifetime of 3600 only the first goes. A second sweep with a lifetime of 600 then takes the 1800-second file as well and still leaves the new one. That shows that the argument sets the limit, which a single call could not show. A file with the other prefix is also 7200 seconds old and survives both sweeps, so age alone does not condemn a file.

To make a file old I set its modification time with std::filesystem::last_write_time instead of sleeping. Sleeping past a short lifetime would slow the suite and bring the result close to a one-second boundary. The chosen ages lie 600 seconds or more away from each lifetime, so neither the rounding of file times nor a slow machine can change the outcome. This relies on the helper judging age by modification time, which is the natural reading of an older file and probably what it does.

There are two points I leave out because the header's wording does not settle them clearly. One is a file of this process that is older than the lifetime, where the sentence about age and the sentence about its own files pull in different directions. The other is a directory whose name fits the pattern, since the header speaks only of files. Fixing either in a test would turn a guess into a requirement.

I pass the directory as dir.Path(""), which ends in a slash, the form that the ListHtmlFiles test already uses. The process calls need signal.h and sys/wait.h, and the ages and the failed fork need chrono, filesystem and stdexcept. The opening comment should also mention the child processes, because a reader would not expect a directory test to fork. The existing checks stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Checks the directory helpers against real files, links and modes in a scratch directory made
  * anew for each test that touches the disk. The removal tests look at what is left on disk as well
- * as at the result, because a refused removal may already have taken part of the tree.
+ * as at the result, because a refused removal may already have taken part of the tree. The sweep
+ * tests start child processes, so that the ids in the file names belong to processes whose state
+ * is known.
  */
 #include "framework/files/directory_helpers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,25 @@
   // lstat looks at the link itself, so a link counts as existing even when its target is gone.
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Starts a child that only waits, and answers its id.
+pid_t StartChild() {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  alarm(60);  // ends the child even when the test dies before EndChild
+  for (;;) pause();
+}
+
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Until it is waited for, the child stays a zombie and its id still exists.
+  waitpid(pid, nullptr, 0);
+}
+
+void MakeOld(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(DirectoryHelpers, MakeDirectoryIfMissing) {
@@ -120,6 +146,49 @@
   EXPECT_FALSE(ListHtmlFiles(dir.Path("none/"), "menu", names));
 }
 
+TEST(DirectoryHelpers, SweepRemovesLeftoversOfEndedProcesses) {
+  ScratchDir dir;
+  // Both children exist at once before one ends, so their ids differ.
+  pid_t running = StartChild();
+  pid_t ended = StartChild();
+  EndChild(ended);
+  const std::string ended_id = std::to_string(ended);
+  const std::vector<std::string> swept = {"build_" + ended_id + "-a", "build_" + ended_id + "-b.html"};
+  // The last two names each break one rule: the first lacks the prefix, the second the id.
+  const std::vector<std::string> kept = {"build_" + std::to_string(getpid()) + "-a",
+                                         "build_" + std::to_string(running) + "-a",
+                                         "other_" + ended_id + "-a", "build_notes"};
+  for (const std::string& name : swept) ScratchDir::WriteAll(dir.Path(name), "x");
+  for (const std::string& name : kept) ScratchDir::WriteAll(dir.Path(name), "x");
+  SweepLeftoversOfEndedProcesses(dir.Path(""), "build_", 3600);
+  for (const std::string& name : swept) EXPECT_FALSE(Exists(dir.Path(name))) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(dir.Path(name))) << name;
+  EndChild(running);
+}
+
+TEST(DirectoryHelpers, SweepRemovesWhatOutlivedTheLifetime) {
+  ScratchDir dir;
+  // The process still runs, so only the age can make the sweep take its files.
+  pid_t running = StartChild();
+  const std::string build = dir.Path("build_" + std::to_string(running) + "-");
+  const std::string other = dir.Path("other_" + std::to_string(running) + "-old");
+  for (const std::string& path : {build + "old", build + "middle", build + "new", other}) {
+    ScratchDir::WriteAll(path, "x");
+  }
+  MakeOld(build + "old", std::chrono::seconds(7200));
+  MakeOld(build + "middle", std::chrono::seconds(1800));
+  MakeOld(other, std::chrono::seconds(7200));
+
+  SweepLeftoversOfEndedProcesses(dir.Path(""), "build_", 3600);
+  EXPECT_FALSE(Exists(build + "old"));
+  EXPECT_TRUE(Exists(build + "middle"));
+  SweepLeftoversOfEndedProcesses(dir.Path(""), "build_", 600);
+  EXPECT_FALSE(Exists(build + "middle"));
+  EXPECT_TRUE(Exists(build + "new"));
+  EXPECT_TRUE(Exists(other));
+  EndChild(running);
+}
+
 TEST(DirectoryHelpers, NoWindowsDirectory) {
   std::string out = "x";
   EXPECT_FALSE(GetWindowsDirectoryText(out));
